The controls' destination is documented as HOST:PORT, but only a literal IP address works as the host. With `udp:localhost:7000` or `telnet:simpc:5401` no control ever goes out, and the status only says "not an address". People whose simulator runs on another computer know it by name, and its address may change.

Accept host names for both the UDP and the property server destination. Looking a name up must not hold up the feed, though stopping may wait for a lookup in progress. The status should show a running or failed lookup, and controls lost to a failed one should be counted. Literal addresses keep working as they do.

Both ways of sending controls turn `controls_to.host` into an address with `net::ip::make_address`, which accepts only literal IPv4 and IPv6 text. `send()` does this for every UDP line, and `flush()` does it before connecting to the property server. On the command line only the bind and sender addresses go through `feed::is_address`, so a destination with a name is probably accepted at start. The user then learns that it cannot work only after pressing something on the panel.

With `udp:localhost:7000`, the UDP case sets the controls state to "not an address: localhost" and returns, and the change is neither sent nor counted. With `telnet:simpc:5401`, the line goes into `outbox`, `flush()` fails on the address, sets `retry_at` two seconds ahead and leaves the line where it is. Nothing can ever drain that queue, so lines pile up until the 257th pushes out the oldest. Only from then on does the drop counter show that controls are being lost.

The simplest remedy would be a synchronous `resolve()` at the point where `make_address` fails. I rule it out because the handlers on the io_context also receive the packets, and a slow name server would freeze the needles for seconds. So I use `async_resolve` on a `tcp::resolver` bound to `ioc`, whose handler comes back on the same io_context as the rest of the connection state. No new locking is needed, because the handler touches only what the other handlers touch and goes through `set_controls` for the status text.

An asynchronous lookup means that a UDP line can no longer always leave at once, so it needs somewhere to wait. `outbox` already does this for the property server, with a limit of 256 and a count of what overflows. I let both kinds push their line there and then share the limit and the call to `flush()`. The UDP text stays `PROPERTY=VALUE` with a newline, and the property server still gets its `set` line.

In `flush()` the literal address stays the fast path. When `make_address` succeeds, the endpoint goes straight to `reach()` with no lookup and no change of the status text. For UDP that means the first control with a literal address is still sent within the same call, because `reach()` stores `controls_at` and calls `flush()` again. Later controls find `controls_at` set and skip the address parsing altogether.

`connecting` now covers the lookup as well as the connect, so a second key press during a lookup only queues its line. During the lookup the state reads "looking up simpc". Once the lookup succeeds I clear that text, because a TCP connect to a silent host can take long and the status would otherwise blame the wrong step. An empty state should make the status fall back to the plain description of the destination, which I still have to confirm in `status()`.

A name often has several addresses, and the two transports need different treatment. For TCP I hand the whole list to `net::async_connect`, which tries each endpoint in turn and reports an error only when none answers. That matters for `localhost`, which commonly resolves to `::1` and `127.0.0.1` while the server may listen on only one of them. With a single literal address the list has one element, so the result is the same connection or the same "cannot reach" message as today.

UDP has no refusal that I can rely on, so a datagram to the wrong address simply vanishes. I therefore have to choose one address, and I take the first IPv4 one, or the first of any kind if there is none. For `udp:localhost:7000` with the results `::1` and `127.0.0.1`, `controls_at` becomes `127.0.0.1:7000` and the waiting lines go there. The choice is kept as long as the feed lives, whereas the property server's name is looked up again for each new connection. A server that moves to another address is thus found after a lost connection, which a datagram sender would have no signal for.

A failed lookup should behave like a failed connect, which already sets `retry_at`, clears `outbox` and adds the number of lost lines to `dropped`. I move those steps into `give_up()` and use it for both failures, each with its own status text. The reason "controls not sent (no property server)" must keep its exact wording for TCP, since tests or the page may depend on it. It would be wrong for UDP, so `not_sent()` gives that kind a reason of its own.

Sending the datagrams keeps its present error handling. The socket is opened on first use in the family of the destination, a send error sets the state to its message, and only a successful send counts as sent. The loop in `send_datagrams()` empties `outbox` whatever the outcome, so a line that fails is not tried again, just as today. With a literal address the queue holds one line at that moment, so the observable result per control is the same.

`stop()` has to cancel the resolver along with the sockets, and the lookup handler returns when it sees `stopping`, like the connect handler. Cancelling does not interrupt a system lookup that is already running, so a feed on its own thread may wait in `stop()` until that lookup returns. I accept this, because the alternative is to abandon a handler that refers to the `Impl`.

Tests should pin down that `localhost` works for both kinds: a UDP receiver on `127.0.0.1` gets the line, and an acceptor there gets `data` followed by the `set` line. Another case should use a name ending in `.invalid`, check that the state starts with "cannot find", and check that the lost control appears under the right reason in `dropped`. The existing cases with literal addresses cover the fast path and should pass as they are.

@@ -3,12 +3,14 @@
  * line to the io_context. take() turns datagrams into variable settings through read_packets and
  * Readings and hands them to Apply. A 250 ms timer sends control changes that fall due and reports
  * the status. Controls go nowhere, out as UDP lines, or to a property server over TCP through a
- * queued outbox with a two-second retry. Sockets, controls and connection state are touched only
+ * queued outbox with a two-second retry; a host given by name is looked up first, while the lines
+ * wait in the outbox. Sockets, controls and connection state are touched only
  * by handlers on the io_context; counters and state strings read by status() live under the mutex
  * m.
  */
 #include "host/feed/feed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <charconv>
@@ -170,6 +172,7 @@
   udp::socket socket{ioc};
   udp::socket controls_socket{ioc};  // the controls' datagrams, from any address of this computer
   tcp::socket property_server{ioc};
+  tcp::resolver resolver{ioc};  // for a controls' host given by name
   net::steady_timer tick{ioc};
   std::thread thread, replay_thread;
   std::atomic<bool> stopping{false};
@@ -181,9 +184,10 @@
   std::array<char, largest_packet + 1> buffer{};
   udp::endpoint sender;
   std::optional<net::ip::address> from;  // the only sender taken, if one is set
-  bool connecting = false, connected = false;
+  bool connecting = false, connected = false;  // connecting from the lookup of the host on
   Clock::time_point retry_at{};
-  std::deque<std::string> outbox;  // lines waiting for the property server
+  std::optional<udp::endpoint> controls_at;  // where the controls' datagrams go, once known
+  std::deque<std::string> outbox;  // lines waiting for the property server or a host's address
   bool writing = false;
 
   // The status, under its own lock.
@@ -281,29 +285,38 @@
     switch (controls_to.kind) {
       case Destination::Kind::None:
         return;
-      case Destination::Kind::Udp: {
-        boost::system::error_code ec;
-        udp::endpoint to(net::ip::make_address(controls_to.host, ec), controls_to.port);
-        // The address is parsed on each send; a bad one only sets the controls state.
-        if (ec) return set_controls("not an address: " + controls_to.host);
-        const std::string line = c.property + "=" + c.value + "\n";
-        // Opened lazily, in the destination's address family.
-        if (!controls_socket.is_open()) controls_socket.open(to.protocol(), ec);
-        controls_socket.send_to(net::buffer(line), to, 0, ec);
-        if (ec) return set_controls(ec.message());
-        count_sent();
-        return;
-      }
+      case Destination::Kind::Udp:
+        outbox.push_back(c.property + "=" + c.value + "\n");
+        break;
       case Destination::Kind::PropertyServer:
         // FlightGear's property server takes one "set PATH VALUE" a line and sets only
         // that property; "data" first turns its prompts off.
         outbox.push_back("set " + c.property + " " + c.value + "\r\n");
-        // At most 256 lines wait; beyond that the oldest is dropped and counted.
-        if (outbox.size() > 256) {
-          outbox.pop_front();
-          drop("controls not sent (no property server)");
-        }
-        return flush();
+        break;
+    }
+    // At most 256 lines wait; beyond that the oldest is dropped and counted.
+    if (outbox.size() > 256) {
+      outbox.pop_front();
+      drop(not_sent());
+    }
+    flush();
+  }
+
+  std::string not_sent() const {
+    return controls_to.kind == Destination::Kind::Udp ? "controls not sent (no address for the host)"
+                                                      : "controls not sent (no property server)";
+  }
+
+  void send_datagrams() {
+    for (; !outbox.empty(); outbox.pop_front()) {
+      boost::system::error_code ec;
+      // Opened lazily, in the destination's address family.
+      if (!controls_socket.is_open()) controls_socket.open(controls_at->protocol(), ec);
+      controls_socket.send_to(net::buffer(outbox.front()), *controls_at, 0, ec);
+      if (ec)
+        set_controls(ec.message());
+      else
+        count_sent();
     }
   }
 
@@ -317,33 +330,61 @@
   }
 
   void flush() {
+    if (controls_at) return send_datagrams();
     if (connected) return write_next();
-    // Only one connect at a time, and none within two seconds of a failure.
+    // Only one lookup or connect at a time, and none within two seconds of a failure.
     if (connecting || Clock::now() < retry_at) return;
     connecting = true;
     boost::system::error_code ec;
     const auto address = net::ip::make_address(controls_to.host, ec);
-    if (ec) {
+    if (!ec) return reach({tcp::endpoint(address, controls_to.port)});
+    // Not an address, so a name: looked up without holding up the packets.
+    set_controls("looking up " + controls_to.host);
+    resolver.async_resolve(
+        controls_to.host, std::to_string(controls_to.port),
+        [this](boost::system::error_code ec, const tcp::resolver::results_type& found) {
+          if (stopping) return;
+          if (ec) return give_up("cannot find " + controls_to.host + ": " + ec.message());
+          set_controls("");
+          std::vector<tcp::endpoint> ends;
+          for (const auto& entry : found) ends.push_back(entry.endpoint());
+          reach(ends);
+        });
+  }
+
+  // A failed lookup or connect drops every queued line, each counted as not sent.
+  void give_up(std::string why) {
+    connecting = false;
+    retry_at = Clock::now() + std::chrono::seconds(2);
+    const size_t lost = outbox.size();
+    outbox.clear();
+    {
+      std::lock_guard<std::mutex> lk(m);
+      dropped[not_sent()] += lost;
+    }
+    set_controls(std::move(why));
+  }
+
+  // `ends` are the host's addresses, at least one.
+  void reach(const std::vector<tcp::endpoint>& ends) {
+    if (controls_to.kind == Destination::Kind::Udp) {
       connecting = false;
-      retry_at = Clock::now() + std::chrono::seconds(2);
-      return set_controls("not an address: " + controls_to.host);
-    }
-    property_server.async_connect(
-        tcp::endpoint(address, controls_to.port), [this](boost::system::error_code ec) {
+      // A datagram to the wrong address is lost unseen, so one is chosen: IPv4 if there is any.
+      auto to = std::find_if(ends.begin(), ends.end(),
+                             [](const tcp::endpoint& e) { return e.address().is_v4(); });
+      if (to == ends.end()) to = ends.begin();
+      controls_at = udp::endpoint(to->address(), to->port());
+      return flush();
+    }
+    // Tries the addresses in turn until one answers.
+    net::async_connect(
+        property_server, ends, [this](boost::system::error_code ec, const tcp::endpoint&) {
           connecting = false;
           if (stopping) return;
           if (ec) {
-            retry_at = Clock::now() + std::chrono::seconds(2);
-            // A failed connect drops every queued line, each counted as not sent.
-            const size_t lost = outbox.size();
-            outbox.clear();
-            {
-              std::lock_guard<std::mutex> lk(m);
-              dropped["controls not sent (no property server)"] += lost;
-            }
             boost::system::error_code ignored;
             property_server.close(ignored);
-            return set_controls("cannot reach " + controls_to.describe() + ": " + ec.message());
+            return give_up("cannot reach " + controls_to.describe() + ": " + ec.message());
           }
           connected = true;
           set_controls("connected to " + controls_to.describe());
@@ -503,6 +544,7 @@
     i.socket.close(ec);
     i.controls_socket.close(ec);
     i.property_server.close(ec);
+    i.resolver.cancel();
     i.tick.cancel();
   });
   if (i.replay_thread.joinable()) i.replay_thread.join();
